The camera maths tests say very little about what an orthographic camera shows. The visibility and depth range checks use a perspective projection, so an orthographic size read as the full height instead of half of it could go unnoticed.

Please add coverage for the orthographic projection's documented behaviour:
- which pixel a world point lands on at several depths
- where pixel rays start and point
- which points count as visible, next to the perspective answer
- how near, middle and far depths map to the GL range

The existing checks must stay as they are.

The orthographic projection enters these tests through one fixture, built with a size of 5, near plane 0.1 and far plane 50. The visibility test builds its matrix with CameraMath::Perspective, and so does the check that the far plane lands at 1 after the divide by w. What an orthographic camera actually shows is therefore not stated there as numbers.

The fixture list probably feeds a round trip from screen to world and back. That is useful, but it cannot notice a wrong scale, because both directions use the same matrix and any invertible projection returns the pixel it started from. If Orthographic treated 5 as the full height, the forward and backward conversions would be wrong by the same factor and would cancel. The expected results have to be written down independently of the matrix.

The header gives me enough to do that. It defines size as half the vertical extent, aspect as width over height, screen pixels as starting at the bottom-left with y up, and z as view depth. With a 540 by 960 viewport the aspect is 0.5625, so a size of 5 reaches 5 units up and 2.8125 units sideways. One world unit is then 96 pixels on both axes, which keeps the expected values exact and easy to check by hand.

The first new test places points at depths 1, 10 and 40 in front of an unrotated camera. The point 1 right and 2.5 down must land at x 366 and y 240 at each of those depths, and the point at 2.8125, 5 must land on the corner 540, 960. If size were taken as the full height, the first point would land at 462, 0 instead, so the half-extent convention is pinned. Repeating the check over depth also rules out perspective shrinking, and the returned z has to equal the depth that went in.

Rays need their own test because they behave differently here. Perspective rays fan out, whereas orthographic rays all run along the camera's forward axis and differ in where they start. The header says that the origin lies on the near plane, so for pixel 366, 240 I expect an origin of 1, -2.5, 0.1 and a direction of 0, 0, 1. Checking the origin separately matters, because a direction check alone would accept a ray that starts at the camera position for any pixel.

For visibility I prefer to extend the existing table over writing a second one. Each row gets a second expected answer for an orthographic camera with the same pose, so the two projections can be compared point by point. The five present points keep their perspective answers, and the orthographic camera gives the same ones: the two central points are visible, while the point behind and the two at 50 are not. Those rows alone would not tell the projections apart, so I also need points where the answers differ.

Four points do that, two on each axis. At depth 5 the perspective view reaches about 2.89 up and 1.62 sideways, so the points 0, 4, 5 and 2.5, 0, 5 are outside it but inside the orthographic extents of 5 and 2.8125. At depth 20 the perspective view reaches about 11.5 up and 6.5 sideways, so 0, 8, 20 and 4, 0, 20 are visible in perspective and outside the orthographic view. None of these points sits near a boundary, so the answers do not depend on rounding.

The point behind the camera deserves attention in the orthographic column. After a perspective projection, the sign of w can show that a point is behind, but an orthographic projection normally leaves w at 1 everywhere. An IsVisible that relied on w alone would accept 0, 0, -5. The header promises that a visible point is in front of the camera, so false is the right expectation. I do not add points beyond the far plane, because the header does not say whether they count as visible.

For the depth range I use near 0.5 and far 200 and add the midpoint, 100.25. The near and far planes must map to -1 and 1, and the midpoint must map to 0, because orthographic depth is linear. A perspective matrix with the same planes puts that midpoint at about 0.995, so this value separates the two projections where the end points cannot. I still divide by w, which keeps the comparison valid without assuming its value.

Since the size of 5 now appears in several expectations, I give it one shared constant and use it in the fixture too, where the value stays 5. Tolerances stay small compared with the errors I want to catch: a hundredth of a pixel for positions and at most a thousandth of a unit for depths and ray origins. Nothing outside the tests has to change, because the expectations follow from the documented conventions.

@@ -24,6 +24,10 @@
 // A portrait viewport, aspect 0.5625, so swapping width and height shows up in the results.
 const glm::vec2 kViewport(540, 960);
 
+// Half the height an orthographic camera shows. Half the width is 5 * 0.5625 = 2.8125, and one
+// world unit covers 480 / 5 = 96 pixels on either axis.
+const float kOrthoSize = 5;
+
 std::vector<CameraFixture> Cameras() {
     const float aspect = kViewport.x / kViewport.y;
     return {
@@ -37,7 +41,7 @@
          "TiltedPerspective"},
         {{1, 2, 3},
          Quaternion::Euler(0, -90, 10),
-         CameraMath::Orthographic(5, aspect, 0.1f, 50),
+         CameraMath::Orthographic(kOrthoSize, aspect, 0.1f, 50),
          "Orthographic"},
     };
 }
@@ -93,19 +97,61 @@
     EXPECT_NEAR(side.z, 10, 1e-4f);
 }
 
+// A round trip holds for any projection that can be inverted, so the orthographic scale needs
+// expected pixels of its own.
+TEST(CameraMath, OrthographicPixelsFollowTheSizeAtEveryDepth) {
+    const float aspect = kViewport.x / kViewport.y;
+    const glm::mat4 view = CameraMath::View({0, 0, 0}, Quaternion::Identity);
+    const glm::mat4 proj = CameraMath::Orthographic(kOrthoSize, aspect, 0.1f, 50);
+    for (const float depth : {1.0f, 10.0f, 40.0f}) {
+        const glm::vec3 inside =
+            CameraMath::WorldToScreenPoint({1, -2.5f, depth}, view, proj, kViewport);
+        EXPECT_NEAR(inside.x, 366, 1e-2f) << depth;
+        EXPECT_NEAR(inside.y, 240, 1e-2f) << depth;
+        EXPECT_NEAR(inside.z, depth, 1e-3f);
+        const glm::vec3 corner = CameraMath::WorldToScreenPoint(
+            {kOrthoSize * aspect, kOrthoSize, depth}, view, proj, kViewport);
+        EXPECT_NEAR(corner.x, 540, 1e-2f) << depth;
+        EXPECT_NEAR(corner.y, 960, 1e-2f) << depth;
+    }
+}
+
+TEST(CameraMath, OrthographicRaysRunForwardFromTheNearPlane) {
+    const glm::mat4 view = CameraMath::View({0, 0, 0}, Quaternion::Identity);
+    const glm::mat4 proj =
+        CameraMath::Orthographic(kOrthoSize, kViewport.x / kViewport.y, 0.1f, 50);
+    for (const glm::vec2& s : {glm::vec2(270, 480), glm::vec2(366, 240), glm::vec2(540, 960)}) {
+        const Ray ray = CameraMath::ScreenPointToRay(s, view, proj, kViewport);
+        EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+        // The pixel moves the start of the ray, not its direction.
+        const glm::vec3 start((s.x - 270) / 96, (s.y - 480) / 96, 0.1f);
+        EXPECT_NEAR(glm::length(ray.origin - start), 0.0f, 1e-3f) << s.x << "," << s.y;
+    }
+}
+
 TEST(CameraMath, VisibilityCoversInFrontInsideAndNothingElse) {
     const glm::mat4 view = CameraMath::View({0, 0, 0}, Quaternion::Identity);
     const glm::mat4 proj = CameraMath::Perspective(60, kViewport.x / kViewport.y, 0.1f, 100);
+    const glm::mat4 ortho =
+        CameraMath::Orthographic(kOrthoSize, kViewport.x / kViewport.y, 0.1f, 50);
     struct Row {
         glm::vec3 point;
         bool visible;
+        bool orthoVisible;
     };
     // At depth 5 the view reaches 5 * tan(30) = 2.89 up and 2.89 * 0.5625 = 1.62 sideways, so 0.5
-    // is inside and 50 is far out on either axis.
-    for (const Row& r : {Row{{0, 0, 5}, true}, Row{{0.5f, -0.5f, 5}, true}, Row{{0, 0, -5}, false},
-                         Row{{50, 0, 5}, false}, Row{{0, 50, 5}, false}}) {
+    // is inside and 50 is far out on either axis. At depth 20 it reaches 11.5 and 6.5, while the
+    // orthographic view stays at 5 and 2.8125, so the last four rows differ between the two.
+    for (const Row& r :
+         {Row{{0, 0, 5}, true, true}, Row{{0.5f, -0.5f, 5}, true, true},
+          Row{{0, 0, -5}, false, false}, Row{{50, 0, 5}, false, false},
+          Row{{0, 50, 5}, false, false}, Row{{0, 4, 5}, false, true},
+          Row{{2.5f, 0, 5}, false, true}, Row{{0, 8, 20}, true, false},
+          Row{{4, 0, 20}, true, false}}) {
         EXPECT_EQ(CameraMath::IsVisible(r.point, view, proj, kViewport), r.visible)
             << r.point.x << "," << r.point.y << "," << r.point.z;
+        EXPECT_EQ(CameraMath::IsVisible(r.point, view, ortho, kViewport), r.orthoVisible)
+            << "orthographic " << r.point.x << "," << r.point.y << "," << r.point.z;
     }
 }
 
@@ -119,4 +165,15 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-5f);
 }
 
+TEST(CameraMath, OrthographicMapsDepthEvenlyOntoTheGlDepthRange) {
+    const glm::mat4 proj = CameraMath::Orthographic(kOrthoSize, 1.0f, 0.5f, 200);
+    const glm::vec4 nearClip = proj * glm::vec4(0, 0, 0.5f, 1);
+    const glm::vec4 middleClip = proj * glm::vec4(0, 0, 100.25f, 1);
+    const glm::vec4 farClip = proj * glm::vec4(0, 0, 200, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-5f);
+    // Halfway between the planes; a perspective projection would give about 0.995 here.
+    EXPECT_NEAR(middleClip.z / middleClip.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-5f);
+}
+
 }  // namespace
